Signing in starts a push registration that nobody waits for, so a sign-out can call unregisterAuthenticatedDevice while that sync is still under way. The sync takes no notice: it can post the registration after the withdrawal, and the device stays registered although the app asked for the opposite. A sync that follows a withdrawal can be overtaken the same way. The later call should decide. A pending sync must not register once a withdrawal has been asked for, and overlapping requests should reach the server one after another. Lone calls should behave as today.

syncAuthenticatedDevice has three places where it can be suspended: the wait in ensureInitialized, the fetch in bothTokens and the POST to push/devices. After the first two it checks only that the service still exists and, after the second, that it has tokens. Nothing tells it that the app has changed its mind in the meantime.

unregisterAuthenticatedDevice knows just as little about a sync. It deliberately skips the start-up wait, fetches both tokens and posts to push/devices/unregister. That is right for a sign-out, which should not hang on the provider's start-up, but it makes it easy for the withdrawal to finish before a sync that was called earlier.

The overlap is realistic, because the app starts the sync through fireAndForget and does not await it. A user who signs out soon afterwards has both coroutines alive at once. The result then depends on which request arrives last, and not on which call was made last.

Take a sync that is waiting for the start-up when unregisterAuthenticatedDevice is called. The provider has no device token yet, so the withdrawal sends nothing and returns. Then the start-up ends with the device token "abc" and the sync resumes. If the access token is still handed out at that moment, the present lines post "abc" to push/devices, and the device is registered after the sign-out asked for its withdrawal. With the new lines the sync has noted a withdrawal count of 0, finds 1 after ensureInitialized, and returns without asking for an access token.

So the first half of the solution is a count of withdrawals. A sync remembers the count at its call and gives up when the count has changed, and it checks this after each suspension before the POST. The withdrawal raises the count before its own first suspension, even if it later turns out to have no token to send. That case matters most, because it is exactly the one where the start-up is still running.

The count cannot help once the registration is already on its way. Suppose the sync has called postOrdered with "abc" and the withdrawal is called before the answer. Today both requests are open together, and the server may handle the withdrawal first and the registration second. Under the new lines the withdrawal waits until the sync's POST has been answered or has failed, and only then posts "abc" to push/devices/unregister.

I considered letting the sync clean up after itself, by sending a withdrawal when its POST returns and the count has moved. By then the sign-out has probably finished and the access token may no longer be accepted, so that request could fail silently. Waiting inside unregisterAuthenticatedDevice is sounder, since the header says that it runs before sign-out.

The second half is therefore a turn that each request holds until it is over. A turn remembers the turns that were still open when it was taken, and its owner awaits them just before posting. A QPromise<void> finished in the destructor fits well, because every way out of the try block ends the turn, including an exception from the client. The matching QFuture can be awaited through QCoro, which the file already uses.

Remembering only the latest turn would be shorter, but it would be wrong. A withdrawal without tokens returns early and ends its turn while an older registration may still be open. A second withdrawal that looked only at that finished turn would overtake the registration after all. Keeping a list of open turns avoids this, and finished entries are removed whenever a new turn is taken.

When a turn is taken differs between the two methods, and this is deliberate. The withdrawal takes it at once, so a sync called afterwards, for example on a quick new sign-in, posts after the withdrawal is over. The sync takes its turn only when it holds both tokens. If it took one earlier, a withdrawal would have to wait for the start-up, which unregisterAuthenticatedDevice is meant to avoid. If the access token callback itself led to a sign-out, the sync and the withdrawal could even wait for each other.

The state has to belong to one service, but it concerns only this implementation, and I want to leave the header as it is. A static table keyed by the service would need cleaning up in the destructor. A dynamic property holding a shared_ptr goes away with the QObject, and the coroutines keep their own reference. They can therefore compare the count or end a turn safely after the service has been destroyed. The QPointer check still guards client_, and it is now repeated after the wait for earlier turns.

For a caller, a lone sync or a lone withdrawal sends the same request as before, because there is no open turn to await and the count does not move during a lone sync. Two overlapping syncs still both post, but now in sequence. The one cost is that a sync or a withdrawal can take longer while another request is open. The client's default attempt deadline is 15 seconds, so that wait is probably bounded by it, and the withdrawal's own POST already carries the same kind of delay.

Failures stay swallowed. If the registration fails, its turn ends on the way to the catch block and the withdrawal goes ahead. That is right, because a request that timed out may still have reached the server.

Tests should use a token provider whose initialize can be held open. One case calls the sync, then the withdrawal, then releases the start-up with "abc" available, and expects no request to push/devices. Another holds back the answer to push/devices and expects push/devices/unregister to arrive only after that answer. A third holds back the withdrawal's answer, calls a new sync and expects its registration to come afterwards and not be dropped. The case with an early return is worth pinning too: a withdrawal without an access token, followed by one with it, both during an open registration.

@@ -5,19 +5,70 @@
  * tokens and posts them. Unregistering skips that wait and uses whatever token the provider has
  * now. The service may be destroyed during a `co_await`, so a QPointer is checked before members
  * are touched again.
+ * The two calls can overlap, and the later one decides: unregistering makes the syncs called
+ * before it give up, and the requests go out one at a time, each after the earlier ones have been
+ * answered or have failed.
  */
 #include "core/notifications/push_notification_service.h"
 
 #include "core/network/api_client.h"
 #include "build_config.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
+#include <QVariant>
+
+#include <utility>
 
 namespace velnora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order of one service's requests. The coroutines share it, so it stays valid for them when
+// the service is destroyed first.
+struct RequestOrder {
+    quint64 withdrawals = 0;        // calls of unregisterAuthenticatedDevice so far
+    QList<QFuture<void>> openTurns; // may still hold finished ones until the next turn is taken
+};
+
+constexpr char requestOrderProperty[] = "velnoraPushRequestOrder";
+
+std::shared_ptr<RequestOrder> requestOrderOf(const QObject &service)
+{
+    return service.property(requestOrderProperty).value<std::shared_ptr<RequestOrder>>();
+}
+
+// One request's place in the order, from its construction to its destruction. The owner awaits
+// `earlier` before it posts. All open turns are kept there, not just the latest: a turn may end
+// without a request while an older one is still open.
+class RequestTurn {
+public:
+    explicit RequestTurn(RequestOrder &order)
+    {
+        order.openTurns.removeIf([](const QFuture<void> &turn) { return turn.isFinished(); });
+        earlier_ = order.openTurns;
+        done_.start();
+        order.openTurns.append(done_.future());
+    }
+    ~RequestTurn() { done_.finish(); }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+    const QList<QFuture<void>> &earlier() const { return earlier_; }
+
+private:
+    QPromise<void> done_;
+    QList<QFuture<void>> earlier_;
+};
+
+} // namespace
 
 std::optional<VelnoraFirebaseConfig> VelnoraFirebaseConfig::current()
 {
@@ -36,6 +87,8 @@
     : QObject(parent), client_(client), accessToken_(std::move(accessToken)),
       tokenProvider_(tokenProvider ? std::move(tokenProvider) : std::make_unique<UnconfiguredPushTokenProvider>())
 {
+    // A dynamic property, as the order of the requests concerns this file alone.
+    setProperty(requestOrderProperty, QVariant::fromValue(std::make_shared<RequestOrder>()));
 }
 
 PushNotificationService::~PushNotificationService() = default;
@@ -93,18 +146,30 @@
 QCoro::Task<void> PushNotificationService::syncAuthenticatedDevice()
 {
     QPointer<PushNotificationService> self(this);
+    const std::shared_ptr<RequestOrder> order = requestOrderOf(*this);
+    const quint64 withdrawalsAtCall = order->withdrawals;
+    // True once the service is gone or the device has been withdrawn since this call.
+    const auto superseded = [&self, &order, withdrawalsAtCall] {
+        return !self || order->withdrawals != withdrawalsAtCall;
+    };
     try {
         co_await ensureInitialized();
-        if (!self)
+        if (superseded())
             co_return;
         const std::optional<Tokens> tokens = co_await bothTokens();
-        if (!self || !tokens)
+        if (superseded() || !tokens)
             co_return;
         OrderedJson body = OrderedJson::object();
         body.insert(u"token"_s, QJsonValue(tokens->device));
         body.insert(u"platform"_s, QJsonValue(u"android"_s));
         body.insert(u"app_version"_s, QJsonValue(QString::fromLatin1(VELNORA_BUILD_VERSION)));
         body.insert(u"app_build"_s, QJsonValue(QString::fromLatin1(VELNORA_BUILD_NUMBER)));
+        // Taken only now, so unregistering never waits for the start-up or for this call's tokens.
+        const RequestTurn turn(*order);
+        for (const QFuture<void> &earlier : turn.earlier())
+            co_await earlier;
+        if (superseded())
+            co_return;
         co_await client_.postOrdered(u"push/devices"_s, tokens->access, std::move(body));
     } catch (...) {
         // registration is best effort; nothing is retried
@@ -114,13 +179,24 @@
 QCoro::Task<void> PushNotificationService::unregisterAuthenticatedDevice()
 {
     QPointer<PushNotificationService> self(this);
+    const std::shared_ptr<RequestOrder> order = requestOrderOf(*this);
+    // Counted even if nothing can be sent below: a sync that still waits for the start-up must
+    // not register the device afterwards.
+    ++order->withdrawals;
     // No `ensureInitialized` here: before the provider has a token, nothing is sent.
     try {
+        // Taken before the tokens are fetched, so a sync called from now on posts after this call.
+        const RequestTurn turn(*order);
         const std::optional<Tokens> tokens = co_await bothTokens();
         if (!self || !tokens)
             co_return;
         QJsonObject body;
         body.insert(u"token"_s, tokens->device);
+        // A registration already on its way has to arrive first, or it would outlast this request.
+        for (const QFuture<void> &earlier : turn.earlier())
+            co_await earlier;
+        if (!self)
+            co_return;
         co_await client_.post(u"push/devices/unregister"_s, tokens->access, body);
     } catch (...) {
         // failures of the server call are swallowed
